The configuration table fuzz target can replace only one of the five tables per input, so the other four always hold the real data. Faults that need two unusual tables at once are therefore out of reach, for example a daily-bonus day naming a skin that a damaged skin table no longer has. The target also never resolves a skin day's skin before making its reward. Let one input replace several tables, and have daily-bonus skin days look up their skin as the game does. Existing inputs without a zero byte must still replace the same table with the same text. The real tables must be back in place after each input.

At present the target takes `data[0] % std::size(kTables)`, writes all the remaining bytes to that one table, reloads, and writes the real table back. Each run therefore pairs one fuzzed table with four real ones. That is enough to exercise the parsing of each table, but the tables also refer to each other. `ReplaceConfig` works on both daily-bonus lists, and a daily-bonus record of type `SKIN` holds a skin id in `extra`, which is a position in the skin table. No input can make both sides of such a link unusual.

The daily-bonus loop has a related gap. It calls `CreateItemCfg` on each day without setting `skinConfig`, which the record's own comment says is set when the daily bonus opens. Several fuzzed tables would gain little if nothing followed the link between them, so I resolve the skin in the same place. For a day of type `SKIN`, the loop assigns `configs.GetSkinConfig(day->extra)` and then makes the item. `GetSkinConfig` is documented to return `nullptr` outside the table, so an arbitrary `extra` is a legitimate argument.

For the input format I use a zero byte as the separator: a selector byte, the table text up to a zero byte, then the next selector. A raw zero byte has no place inside JSON text, so the separator takes nothing useful away from a table. Length prefixes are the obvious alternative, but they would change the meaning of every saved input, and a one-byte insertion by the mutator would shift every later section. With the separator, an input that contains no zero byte keeps its exact meaning. An input that does contain one is now split there, which is the intended difference.

Take the selector 2 followed by `[]`. Today that writes `[]` to the wheel table and leaves the rest real. With the new reading, `find` sees no zero byte, the whole remainder is the text, and the result is the same. Now take selector 1, `[]`, a zero byte, selector 3, and an array with one record of type 2 and `extra` 5. Today all of that, zero byte included, goes into the skin table, and the daily-bonus table stays real. Under the new reading the skin table becomes `[]` and the daily-bonus table gets the one record. If `Reload` accepts both, the loop asks an empty skin table for skin 5 and makes the reward from a null skin.

The selector byte is consumed before the search for the separator, so a selector of 0 still means the level table and is not mistaken for an end marker. An input of one byte still replaces its table with empty text, as it does now. A zero byte at the very end leaves nothing to read, so the loop stops there without a further table.

I keep the result in an array with one optional text per table, not in a list of sections. A long run of zero bytes would otherwise produce a section for every two bytes, each with its own file write, and slow the target badly. With the array, a table named twice simply keeps its last text, and no input causes more than five replacement writes. The texts are views into the input, which outlives them, so nothing is copied before `WriteFile`.

Restoring has to follow the same array. After `FuzzGame::End`, every table with a replacement gets its real text back, because one left behind would make the next input depend on the previous one and spoil reproduction. The path is now needed at start-up, when replacing and when restoring, so I build it in one small function.

Useful seeds would pin down a single section without a zero byte, two different tables, the same table twice, and a trailing zero byte. I would also keep one seed with a skin day whose `extra` lies beyond a shortened skin table. The comment at the top has to describe the new format, since it is where someone writing a seed by hand will look.

@@ -1,14 +1,20 @@
 // Fuzz target: the title's configuration tables. A scratch assets folder holds the five real
-// tables from assets/; the input's first byte picks one of them and the rest replaces it. Then
+// tables from assets/; the input replaces one or more of them. Its first byte picks a table and
+// the text after it, up to a zero byte or the end, replaces that table; the byte after the zero
+// byte picks the next table, and so on. The last text given for a table counts. Then
 // ConfigMan::Reload, and on success the lookups the game makes: every level and skin, skin
-// colours, wheel and daily-bonus rewards, the daily-bonus replacement.
+// colours, wheel and daily-bonus rewards (with the skins of skin days), the daily-bonus
+// replacement.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "data/ConfigMan.h"
 #include "engine/resources/Resources.h"
@@ -24,6 +30,26 @@
 const std::string kTables[] = {ConfigMan::LEVEL_CONFIG, ConfigMan::SKIN_CONFIGS, ConfigMan::WHEEL_CONFIGS,
                                ConfigMan::DAILY_BONUS_CONFIGS, ConfigMan::DAILY_BONUS2_CONFIGS};
 
+/// The new text of each table, in the order of kTables; none for a table that stays real.
+using Replacements = std::array<std::optional<std::string_view>, std::size(kTables)>;
+
+/// Splits the input into its tables. The texts point into the input.
+Replacements ReadInput(std::string_view input) {
+  Replacements out;
+  while (!input.empty()) {
+    const size_t table = static_cast<uint8_t>(input.front()) % std::size(kTables);
+    input.remove_prefix(1);
+    const size_t end = input.find('\0');
+    out[table] = input.substr(0, end);
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+/// The file of a table, relative to the scratch folder.
+std::string TableFile(const std::string& table) { return "Pomelix/" + table + ".json"; }
+
 std::string RealTable(const std::string& table) {
   std::ifstream in(std::string(POMELIX_FUZZ_ASSETS "/Pomelix/") + table + ".json", std::ios::binary);
   std::ostringstream text;
@@ -36,14 +62,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
     FuzzEnv::Init("config_tables");
-    for (const std::string& t : kTables) FuzzEnv::WriteFile("Pomelix/" + t + ".json", RealTable(t));
+    for (const std::string& t : kTables) FuzzEnv::WriteFile(TableFile(t), RealTable(t));
     return true;
   }();
   (void)ready;
   if (size == 0) return 0;
-  const std::string& table = kTables[data[0] % std::size(kTables)];
-  const std::string file = "Pomelix/" + table + ".json";
-  FuzzEnv::WriteFile(file, FuzzEnv::Text(data + 1, size - 1));
+  const Replacements replacements = ReadInput(FuzzEnv::Text(data, size));
+  for (size_t i = 0; i < replacements.size(); ++i) {
+    if (replacements[i]) FuzzEnv::WriteFile(TableFile(kTables[i]), *replacements[i]);
+  }
 
   FuzzGame::Begin();
   engine::Resources::SetRoot(FuzzEnv::Dir());  // also empties the cache
@@ -57,11 +84,17 @@
     }
     for (const auto& reward : configs.wheelConfigList) (void)reward->CreateItemCfg();
     configs.ReplaceConfig();
-    for (const auto& day : configs.dailyBonusList) (void)day->CreateItemCfg();
+    for (const auto& day : configs.dailyBonusList) {
+      // As when the daily bonus opens: a skin day takes its skin from the skin table.
+      if (day->type == Pomelix::ItemType::SKIN) day->skinConfig = configs.GetSkinConfig(day->extra);
+      (void)day->CreateItemCfg();
+    }
   } else {
     FuzzEnv::Note(error);
   }
   FuzzGame::End();
-  FuzzEnv::WriteFile(file, RealTable(table));
+  for (size_t i = 0; i < replacements.size(); ++i) {
+    if (replacements[i]) FuzzEnv::WriteFile(TableFile(kTables[i]), RealTable(kTables[i]));
+  }
   return 0;
 }
